The import benchmark times a directory whose files are all new and a re-scan of files that are already catalogued. It has no figure for the everyday case in between, where a known directory has gained a few files.

Please add that case: a re-scan in which one file in every N is new, timed beside a floor that does the least work for the same mix. It should run by default with one new file in a hundred, and `--new-every N` should set the share, with 0 leaving the case out. The existing cases keep their figures.

At present `Run` times the `--files` directory in two ways before it comes to the `--big` cases. `RunCase` imports it into an empty catalogue, so each file is new, and `RunRescan` goes over the same directory with a floor labelled "walk and stat". That floor is right only when there is nothing to read, so the two cases sit at opposite ends: all of the work per file, or almost none of it.

The usual import of a collection lies between the two. Somebody copies a handful of modules into a directory that is already catalogued and imports it again. The program then has to pass quickly over the known files and still read, hash and insert the few new ones. A slowdown in going from one kind of file to the other, or a fixed cost paid once inserts begin, would be hidden among thousands of inserts in the first case and would not occur in the second.

The floor is the first thing to settle, because a time without a fair floor says little here. `TimeFloor` stats each file in the sorted `names` and then opens, reads and hashes it without any condition. If I used it as it stands for a directory of 10,000 files with 100 new ones, it would read 10,000 files and insert 10,000 rows, and the import would look far better than it is. The plain walk and stat errs the other way, because it leaves out the hashing and the inserts that the new files need.

So I give `TimeFloor` a last parameter, `new_every`, with the default 1. After the stat succeeds, a file whose index `i` in name order is not a multiple of `new_every` is skipped. With the default, `i % 1` is 0 for each index, so calls that do not pass the parameter read and insert the same files as before. With 100 and 10,000 files, the indexes 0, 100, 200 and so on up to 9,900 go through: 10,000 stats, then 100 reads, hashes and inserts.

The check stands after the stat on purpose. A re-scan cannot know that a file is unchanged without at least a stat, so the known files must still pay for one in the floor. Putting the check before the stat would make the floor cheaper than any correct import could be.

Next comes a catalogue in which exactly those files are missing. I could generate a second directory with extra modules, but that means more files on disk, and the catalogue would have to be built from one directory while the import reads another. Records are found by path, so the known files would then look new. It is simpler to import the whole directory once and delete the records of the chosen files: to the next import a file without a record is a new file, and the directory stays untouched.

The deletion has to pick the same files as the floor. `ForgetFiles` collects the row id and path of each record through `ForEachPath`, sorts the pairs by path and takes the first of each `new_every`. All the paths share one directory prefix, so sorting whole paths gives the same order as sorting bare names, which is what the floor relies on. `ForEachPath` itself visits in row id order, and I do not want to depend on the import having added its rows in name order, so the sort stays. `DeleteRows` then removes them all in one transaction.

Because two pieces of code must agree on the selection, I check the count. The first of each `new_every` files out of `files` makes `(files - 1) / new_every + 1` files. For 250 files and 100 that is 3, at the indexes 0, 100 and 200; for 50 files and 100 it is 1. `files` is at least 1, because `ParseOptions` raises it, so the subtraction is safe. If `DeleteRows` reports another number, the benchmark says so and ends with status 1, since its floor and its import would be measuring different work.

Each run starts from a fresh copy of the reduced base, once for the floor and once for the import, because both write the missing rows. Without the second copy the import would find the rows the floor had just inserted and would have nothing left to do. `TimeImport` is then given `files` as the expected number of records. That doubles as a test of the case: the total comes out right only if each forgotten file is catalogued again and no known file is entered twice.

The form's fields come from `FormAfterStartUp` on a copy of the same base, since `TimeFloor` takes them as a parameter and the floor's rows should carry what the import would put in them. Starting the program on a copy leaves the base as `ForgetFiles` made it.

I considered passing this through `RunCase` with the reduced catalogue as its base. Its rate probably counts only the files that are added, though, and for a re-scan that would be 100 files over the time needed to look at 10,000. A function of its own divides the whole directory by the time, which is the number to set beside the existing re-scan. It also gets labels that say "re-scan with new files", so its lines cannot be mistaken for those of another case in a gathered table.

The time is held against 1.5 times the floor, the ratio `AgainstFloor` takes as its last argument. I set no target for files per second, because that rate depends on the share chosen on the command line and a fixed threshold would mean something else for each value. The two parts of the floor are printed separately, so a reader can see whether the scan or the inserts dominate. The frames and the memory follow, since `TimeImport` returns them already.

On the command line, `--new-every` goes into the same number option mechanism as `--files` and `--big`, and the usage text and the opening comment name it. Zero has to be caught before it reaches the remainder in `TimeFloor` or the step in `ForgetFiles`, where it would divide by zero or never advance. `Run` does that by not calling the new function at all, in keeping with `--big`, where 0 also leaves cases out. A value of 1 makes each file new, and a value larger than the directory leaves one new file, the first.

To check the result, I would run it with small numbers, for instance `--files 250 --big 0 --runs 1`, and expect a heading with 250 files of which 3 are new. With `--new-every 0` that heading should be absent, while the import and the plain re-scan still print theirs. The default run grows by one more untimed import for the base and by the timed pairs on `--files` files.

@@ -5,13 +5,15 @@
 // first 2107 bytes, hash every byte) plus the same rows, paths and hashes inserted through Table
 // in one group.
 //
-//   bench_import [--files N] [--big N] [--runs N] [--data DIR]
+//   bench_import [--files N] [--big N] [--runs N] [--new-every N] [--data DIR]
 //
 // --files (default 10,000) is the import timed against the targets, into an empty catalogue
 // and into one of --big records (default 100,000; 0 leaves both big cases out), which is
 // itself timed as an import of --big files into an empty catalogue. The module files are
 // generated once under DIR (default bench-data in the build directory) and reused. --runs
 // (default 5) is how often each --files import and its floor are timed; the median counts.
+// The --files directory is also re-scanned, once with every file catalogued and once with one
+// file in every --new-every (default 100; 0 leaves this case out) new to the catalogue.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "app.h"
 #include "bench_support.h"
@@ -39,15 +42,17 @@
   std::uint64_t files = 10000;
   std::uint64_t big = 100000;
   int runs = 5;
+  std::uint64_t new_every = 100;
   std::string data;
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  ParseCommandLine(argc, argv, "[--files N] [--big N] [--runs N] [--data DIR]",
+  ParseCommandLine(argc, argv, "[--files N] [--big N] [--runs N] [--new-every N] [--data DIR]",
                    {{"--files", &options.files},
                     {"--big", &options.big},
                     {"--runs", &options.runs},
+                    {"--new-every", &options.new_every},
                     {"--data", &options.data}});
   options.files = std::max<std::uint64_t>(options.files, 1);
   options.runs = std::max(options.runs, 1);
@@ -140,10 +145,13 @@
 };
 
 // The least an import can do: list the directory, stat each module file, read its header, hash
-// the whole file, make its row, and insert the rows with their paths and hashes in one group. The six fields the import takes from the form
-// come from `form`.
+// the whole file, make its row, and insert the rows with their paths and hashes in one group.
+// The six fields the import takes from the form come from `form`. With `new_every` above 1
+// only the first of each `new_every` files in name order is new: the others are catalogued
+// already, so a stat is all they take.
 FloorFigures TimeFloor(const std::string& catalogue, const std::string& dir,
-                       const TrackRecord& form, bool also_without_index = false) {
+                       const TrackRecord& form, bool also_without_index = false,
+                       std::uint64_t new_every = 1) {
   FloorFigures figures;
   auto start = Clock::now();
   std::vector<std::string> names;
@@ -162,10 +170,12 @@
   std::vector<SideFields> sides;  // each row's path and hash, as the import stores them
   rows.reserve(names.size());
   std::array<char, kHeaderSize> header;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const std::string path = dir + "/" + name;
     struct stat entry {};
     if (stat(path.c_str(), &entry) != 0) continue;
+    if (i % new_every != 0) continue;  // catalogued already
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = fd >= 0 ? read(fd, header.data(), header.size()) : -1;
     // The import keeps every file's content hash, so the floor reads every byte too.
@@ -317,6 +327,77 @@
   std::printf("\n");
 }
 
+// Deletes from `catalogue`, made by importing one directory, the records of the first of each
+// `new_every` files in name order, the ones TimeFloor takes as new; how many were deleted.
+std::uint64_t ForgetFiles(const std::string& catalogue, std::uint64_t new_every) {
+  const std::unique_ptr<Table> table = OpenCatalogue(catalogue);
+  std::vector<std::pair<std::string, std::int64_t>> records;
+  table->ForEachPath([&](std::int64_t id, std::string_view path) {
+    records.emplace_back(path, id);
+    return true;
+  });
+  // The paths share their directory, so they sort as the names do.
+  std::sort(records.begin(), records.end());
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < records.size(); i += new_every)
+    ids.push_back(records[i].second);
+  return static_cast<std::uint64_t>(table->DeleteRows(ids));
+}
+
+// A re-scan that finds new files among the catalogued ones: the directory imported again into
+// the catalogue its first import made, less the records of one file in every `new_every`. The
+// floor walks and stats all the files, and reads, hashes and inserts the new ones alone.
+void RunRescanWithNew(const std::string& dir, std::uint64_t files, std::uint64_t new_every,
+                      int runs, const std::string& scratch) {
+  const std::string base = scratch + "/rescan-new-base.dbz";
+  const std::string catalogue = scratch + "/rescan-new.dbz";
+  RemoveCatalogue(base);
+  {
+    Program program(base);
+    ImportDirectory(*program.app, dir);
+  }
+  const std::uint64_t added = ForgetFiles(base, new_every);
+  const std::uint64_t wanted = (files - 1) / new_every + 1;
+  if (added != wanted) {
+    std::fprintf(stderr, "the re-scan would find %llu new files, not %llu\n",
+                 static_cast<unsigned long long>(added), static_cast<unsigned long long>(wanted));
+    std::exit(1);
+  }
+  const auto prepare = [&] {
+    RemoveCatalogue(catalogue);
+    std::filesystem::copy_file(base, catalogue);
+  };
+  prepare();
+  const TrackRecord form = FormAfterStartUp(catalogue);
+  std::vector<double> imports, floors, scans, inserts, frames;
+  ImportFigures last;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const FloorFigures floor = TimeFloor(catalogue, dir, form, false, new_every);
+    floors.push_back(floor.total());
+    scans.push_back(floor.scan_ms);
+    inserts.push_back(floor.insert_ms);
+    prepare();
+    last = TimeImport(catalogue, dir, files);
+    imports.push_back(last.ms);
+    frames.push_back(static_cast<double>(last.frames));
+  }
+  RemoveCatalogue(catalogue);
+  RemoveCatalogue(base);
+  const double ms = Median(imports);
+  std::printf("Re-scan of %llu files of which %llu are new (median of %d)\n",
+              static_cast<unsigned long long>(files), static_cast<unsigned long long>(added),
+              runs);
+  Figure("re-scan with new files: time", ms, "ms", AgainstFloor(ms, Median(floors), 1.5));
+  Figure("re-scan with new files: files per second", static_cast<double>(files) / (ms / 1000),
+         "files/s", "");
+  Figure("floor: walk and stat all, read and hash the new files", Median(scans), "ms", "");
+  Figure("floor: insert the new files' rows in one group", Median(inserts), "ms", "");
+  Figure("frames presented by the throttled refresh", Median(frames), "frames", "");
+  MemoryFigures("re-scan with new files", last.hwm, last.anonymous);
+  std::printf("\n");
+}
+
 int Run(const Options& options) {
   const std::string data = DataDirectory(options.data);
   const std::string scratch = data + "/import";
@@ -342,6 +423,8 @@
            "", 0, options.runs, true},
           scratch);
   RunRescan(small_dir, options.files, options.runs, scratch);
+  if (options.new_every > 0)
+    RunRescanWithNew(small_dir, options.files, options.new_every, options.runs, scratch);
   if (big > 0) {
     const std::string big_text = std::to_string(big);
     RunCase(
